Make large "output" payloads in the behaviour file cheaper to load and decode. Today the long hex text is copied once after reading and then converted with a temporary string and a general number parser per byte. The bytes written must stay the same.

The `output` value in the behaviour file can be long, because it takes two hex characters to describe each byte. `readBehaviour` reads such a line into `value` and then assigns it with `behaviour[key] = value`, which copies the whole text although `value` is about to be overwritten. `fromHex` then builds a two-character `substr` and calls `std::stoul` for every byte, while `bytes` grows by repeated `push_back` without a reservation. The temporary is probably small enough to avoid a heap allocation, but constructing it and running a general integer parser is still far more work than combining two digits.

In `readBehaviour` I swap `value` into the map entry, so a long text changes owner instead of being duplicated. Reading straight into `behaviour[key]` would also avoid the copy, but it would create an entry for a key whose value fails to read, and a mere `count` check would then see that key. With the swap, a repeated key still takes its last value: after `exit 1` and `exit 2`, the entry holds `2`. The older text left in `value` does no harm, because the next successful `std::getline` replaces it and a failed one ends the loop.

In `fromHex` I reserve `hex.size() / 2` bytes and compute each ordinary pair directly from its two digits. `std::stoul` accepts more than plain digit pairs, so replacing it entirely would change results for odd input. Any pair containing a character that is not a hex digit therefore still goes through the same `std::stoul` call, and only that rare case pays for the temporary.

For `ff0A`, both the present and the new code give the bytes 255 and 10, but the new code calls no parser. For `1g`, both give the byte 1, and for `zz` both let `std::stoul` throw `std::invalid_argument`. With `abc`, the loop bound still ignores the unpaired last character, so the result is the single byte 171. A test should pin down these inputs, both letter cases, an embedded `00`, and a repeated key.

@@ -47,7 +47,7 @@
     std::map<std::string, std::string> behaviour;
     std::ifstream file(folder + "/behaviour");
     std::string key, value;
-    while (file >> key && std::getline(file >> std::ws, value)) behaviour[key] = value;
+    while (file >> key && std::getline(file >> std::ws, value)) behaviour[key].swap(value);
     return behaviour;
 }
 
@@ -59,10 +59,26 @@
     ::close(fd);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string fromHex(const std::string& hex)
 {
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        // A pair that is not two hex digits is left to std::stoul, which may throw.
+        if (high >= 0 && low >= 0) bytes.push_back(static_cast<char>(high * 16 + low));
+        else bytes.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
     return bytes;
 }
 
